When the host program stops reading while the simulated instrument still has answers to send, instrument-sim gets stuck in its output and ignores SIGTERM, SIGINT and a SIGUSR1 dump request until the host reads again. Please keep it responsive in that state: signals, time-outs and the quiet-time exit should go on working, and a host that resumes reading should still get its answers complete and in order. Unread output must not grow without limit while the host keeps sending. At exit, give a host that has stopped reading about a second, then report on stderr how many bytes it did not take.

The trouble sits in the byte sink that the instrument gets through SetSinks. It calls write on the pty master in a loop until every byte is gone, and nothing in the setup makes the master non-blocking. As long as the host reads, that works. Once the host stops reading and the kernel's buffer for the pty is full, write blocks for as long as the host stays away.

A signal does not help either. If it interrupts the write before any byte went out, write returns -1 with EINTR, and the sink's answer to EINTR is continue, so it goes straight back into the same write. The handlers probably just set flags such as g_stop, and the loop tests g_stop at its head, which it cannot reach from inside the sink. A process that has been told to stop therefore stays until somebody reads from the slave or closes it.

Without pacing, the answers are emitted synchronously from OnHostBytes, so it is the main loop itself that hangs. The line check, Tick, the dump and the poll all wait with it. With pacing, the write hangs on the pacer's thread instead. The loop then goes on, but at the end WaitIdle can use up its full 5000 ms, and destroying the instrument probably has to wait for that thread, so the exit can hang as well.

The smallest remedy would be to leave the sink's loop on EINTR when g_stop is set. That would rescue SIGTERM in the unpaced case, but the dump and the time-outs would still stand still, and a signal delivered to the main thread would not wake a write on the pacer's thread. Dropping what the kernel refuses would be easy too, but it would lose answers for a host that is merely slow, and today such a host gets every byte.

So I make the master non-blocking and keep what the kernel refuses in a buffer that the main loop empties. The descriptor, its mode and this buffer belong together, because a direct write past the buffer would break the byte order. I therefore put them in one small class, HostTerminal, and move the pty setup into its Open. The existing failure messages keep their wording, and one new message covers the case that the non-blocking mode cannot be set.

Send appends the bytes to waiting_ and immediately tries to write everything that waits. In the normal case the kernel takes all of it at once, so an answer leaves as promptly as it does now. Send and Flush both hold the same mutex, since the pacer's thread and the main loop can both get there. Each write starts at the oldest byte, so the order is kept, and because the write does not block, the mutex is held only briefly.

Take an answer of 300 bytes when the kernel has room for 100. Today the write puts 100 bytes into the pty and sleeps on the other 200, and a signal only sends the loop back into that sleep. With the new code the first write returns 100, the next one fails with EAGAIN, and 200 bytes stay in waiting_. Control returns to the main loop, which then polls for POLLIN and POLLOUT together. A SIGTERM is noticed at the next test of g_stop.

The buffer needs a bound, because a host may keep sending commands without ever reading the answers. Today the blocked write holds such a host back, and I want to keep that effect without losing bytes. From 65536 waiting bytes on, Events returns POLLOUT alone, so no further host input is read until the backlog shrinks. At 65535 bytes both events are still requested. Output that comes from Tick or from the pacer can still go a little beyond the mark, so it is a threshold for reading and not a hard cap.

The loop calls Flush at the head of each pass instead of testing revents for POLLOUT. Poll returns after 50 ms at the latest, so a missed wake-up costs one such interval and no more. The same holds when the pacer's thread leaves a remainder while the main loop is already waiting for POLLIN alone. A separate wake-up pipe would shorten that delay, but it occurs only when the host is already behind.

A host working through a backlog is clearly still there, so Flush taking bytes sets lastActivity. Otherwise the quiet time after an end command could run out under a slow but active reader. If the host takes nothing at all, lastActivity stays put, and an exit-after-end run can finish where it hangs today.

The meaning of other write errors stays as it is. If nobody has the slave open, write fails with something other than EAGAIN and the bytes are lost, as on an open line. That now includes everything still waiting, so a host that connects later does not receive old answers. A return value of 0 is treated like a full buffer, so it cannot make the loop spin.

At the end, the process should not leave with answers a live host is about to fetch, nor wait forever for one that is gone. Drain goes on while bytes are being taken and gives up after 1000 ms without progress. I call it after WriteDump, so a stalled host does not hold back the dump files. Any remainder is reported on stderr with its size, and the exit status does not change because of it. Close then clears the descriptor under the mutex, so a late Send from the pacer writes to -1 and not to a closed descriptor number that might have been reused.

HostTerminal has to be declared before the instrument, for the same reason as the trace: the pacer's thread may use it until the instrument is destroyed. The trace call stays in the sink, ahead of Send, so each answer still gives one "out" entry with the moment the instrument sent it. The comment on LineTrace speaks of the moment of writing, which is no longer exact for bytes that wait, so I correct it.

A test should open the slave, send commands without reading until the output backs up, and check that SIGUSR1 still produces the dump and that SIGTERM ends the process with the message on stderr. A second one should pause in the same way, then read everything and compare it with the expected answers byte for byte. Running both with and without pacing covers the two threads that can call Send.

@@ -1,6 +1,7 @@
 // instrument-sim: serves one simulated instrument on a pseudo-terminal. The host program
 // opens the slave side like a serial port; the rate it sets there is read back on the master
-// with tcgetattr, which is how the instrument refuses to answer at a wrong rate.
+// with tcgetattr, which is how the instrument refuses to answer at a wrong rate. Answers a
+// host does not read wait for it; signals and time-outs are served meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -243,7 +244,8 @@
   return 1;
 }
 
-// The bytes on the line with the moment they were read or written, for timing measurements.
+// The bytes on the line with the moment they were read or the instrument sent them, for timing
+// measurements. Output that has to wait for the host keeps the moment it was sent.
 // Written from the main loop and from the pacer's thread.
 class LineTrace {
  public:
@@ -283,6 +285,114 @@
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
+
+// The master side of the pseudo-terminal. It does not block: what the kernel does not take at
+// once waits here until the main loop flushes it, so a host that stops reading does not hold up
+// the program. Send is called from the main loop and from the pacer's thread.
+class HostTerminal {
+ public:
+  HostTerminal() = default;
+  ~HostTerminal() { Close(); }
+  HostTerminal(const HostTerminal&) = delete;
+  HostTerminal& operator=(const HostTerminal&) = delete;
+
+  // False with the reason when there is no usable pseudo-terminal.
+  bool Open(std::string& error) {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return Fail("no pseudo-terminal", error);
+    const char* slave = ptsname(master_);
+    if (!slave) return Fail("no slave name", error);
+    slavePath_ = slave;
+    int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+      return Fail("cannot make the pseudo-terminal non-blocking", error);
+    // Raw from the start: a host that opens the slave must not get its own bytes echoed.
+    termios t{};
+    if (tcgetattr(master_, &t) == 0) {
+      cfmakeraw(&t);
+      cfsetispeed(&t, B9600);
+      cfsetospeed(&t, B9600);
+      tcsetattr(master_, TCSANOW, &t);
+    }
+    return true;
+  }
+  void Close() {
+    std::lock_guard lock(mutex_);
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+    waiting_.clear();
+  }
+
+  int Master() const { return master_; }
+  const std::string& SlavePath() const { return slavePath_; }
+
+  // Bytes reach the host in the order of the calls.
+  void Send(const std::uint8_t* data, std::size_t n) {
+    std::lock_guard lock(mutex_);
+    waiting_.insert(waiting_.end(), data, data + n);
+    WriteWaiting();
+  }
+  // Writes what waits, as far as the host takes it now; returns the number of bytes taken.
+  std::size_t Flush() {
+    std::lock_guard lock(mutex_);
+    return WriteWaiting();
+  }
+  std::size_t Waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_.size();
+  }
+  // What to poll the master for. With too much waiting the host is not read any more, so a
+  // host that only sends is held back instead of filling the memory.
+  short Events() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return POLLIN;
+    return static_cast<short>(waiting_.size() < kFull ? POLLIN | POLLOUT : POLLOUT);
+  }
+  // Flushes until nothing waits or the host has taken nothing for quietMs; returns the number
+  // of bytes left.
+  std::size_t Drain(std::uint32_t quietMs) {
+    std::uint64_t lastTaken = NowMs();
+    while (Waiting() > 0 && NowMs() - lastTaken < quietMs) {
+      pollfd p{master_, POLLOUT, 0};
+      poll(&p, 1, 50);
+      if (Flush() > 0) lastTaken = NowMs();
+    }
+    return Waiting();
+  }
+
+ private:
+  static constexpr std::size_t kFull = 64 * 1024;
+
+  static bool Fail(const char* what, std::string& error) {
+    const char* reason = std::strerror(errno);
+    error = std::string(what) + ": " + reason;
+    return false;
+  }
+  // With mutex_ held.
+  std::size_t WriteWaiting() {
+    std::size_t taken = 0;
+    while (taken < waiting_.size()) {
+      ssize_t w = write(master_, waiting_.data() + taken, waiting_.size() - taken);
+      if (w > 0) {
+        taken += static_cast<std::size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno != EAGAIN) {
+        waiting_.clear();  // nobody listens: the bytes are lost, as on an open line
+        return taken;
+      }
+      break;
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken;
+  }
+
+  int master_ = -1;
+  std::string slavePath_;
+  std::mutex mutex_;
+  std::vector<std::uint8_t> waiting_;
+};
 
 }  // namespace
 
@@ -306,8 +416,9 @@
   }
   if (!o.compareDump.empty()) return CompareDump(o.compareDump, o.compareImage);
 
-  // Before the instrument, whose pacer thread writes into it until the instrument is gone.
+  // Both before the instrument, whose pacer thread writes into them until the instrument is gone.
   LineTrace trace;
+  HostTerminal terminal;
   sim::Instrument instrument(o.instrument);
   if (!o.firmwareFile.empty()) {
     std::ifstream in(o.firmwareFile, std::ios::binary);
@@ -339,25 +450,12 @@
     return 2;
   }
 
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    std::fprintf(stderr, "instrument-sim: no pseudo-terminal: %s\n", std::strerror(errno));
+  if (!terminal.Open(error)) {
+    std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
     return 1;
   }
-  const char* slave = ptsname(master);
-  if (!slave) {
-    std::fprintf(stderr, "instrument-sim: no slave name: %s\n", std::strerror(errno));
-    return 1;
-  }
-  std::string slavePath = slave;
-  // Raw from the start: a host that opens the slave must not get its own bytes echoed.
-  termios t{};
-  if (tcgetattr(master, &t) == 0) {
-    cfmakeraw(&t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    tcsetattr(master, TCSANOW, &t);
-  }
+  const int master = terminal.Master();
+  const std::string& slavePath = terminal.SlavePath();
   if (!o.link.empty()) {
     unlink(o.link.c_str());
     if (symlink(slavePath.c_str(), o.link.c_str()) != 0) {
@@ -376,17 +474,9 @@
   signal(SIGPIPE, SIG_IGN);
 
   instrument.SetSinks(
-      [master, &trace](const std::uint8_t* data, std::size_t n) {
+      [&terminal, &trace](const std::uint8_t* data, std::size_t n) {
         trace.Add("out", data, n);
-        while (n > 0) {
-          ssize_t w = write(master, data, n);
-          if (w < 0) {
-            if (errno == EINTR) continue;
-            return;  // nobody listens: the bytes are lost, as on an open line
-          }
-          data += w;
-          n -= static_cast<std::size_t>(w);
-        }
+        terminal.Send(data, n);
       },
       nullptr);
 
@@ -399,6 +489,8 @@
   std::vector<std::uint8_t> buf(4096);
   platform::LineSettings lastLine = HostLine(master);
   while (!g_stop) {
+    // Output the host did not take at once; a host that works through it is active.
+    if (terminal.Flush() > 0) lastActivity = NowMs();
     // A pty sends no notice of the host's tcsetattr: look at the settings now and then.
     platform::LineSettings line = HostLine(master);
     if (!(line == lastLine)) {
@@ -411,7 +503,7 @@
       WriteDump(instrument, o);
     }
     if (instrument.GetState() == sim::Instrument::State::Disconnected) break;
-    pollfd p{master, POLLIN, 0};
+    pollfd p{master, terminal.Events(), 0};
     int r = poll(&p, 1, 50);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -442,7 +534,10 @@
 
   instrument.WaitIdle(5000);
   if (!WriteDump(instrument, o)) status = 1;
+  // A host that still reads gets the rest; one that has stopped does not keep the program.
+  std::size_t left = terminal.Drain(1000);
+  if (left > 0) std::fprintf(stderr, "instrument-sim: the host did not take the last %zu bytes\n", left);
   if (!o.link.empty()) unlink(o.link.c_str());
-  close(master);
+  terminal.Close();
   return status;
 }
